The tests for popping metadata leave two gaps. The sizes they use sit well away from the limit, so an off-by-one in the size check at pop time would pass unnoticed. When an item is refused, at most the first byte of the request buffer is checked, so a partial write could also slip through. We want pop covered exactly at the limit and one byte above it, both for the queue's current maximum and for the maximum last reported to the SDK. Refused requests should be shown to leave the whole buffer untouched.

The queue has two moments at which size matters: push decides whether to accept a record, and pop decides whether an accepted item may still go into the SDK's buffer. The push side has a table of cases, such as a 100-byte record against a maximum of 64 giving -114. The pop side has no such table, although its decision protects a buffer that somebody else has sized.

LoweredMaximumDropsAnItemThatNoLongerFits uses items of 300 and 10 bytes. The first is refused and the second is delivered, and neither is close to the limit. If the comparison in pop wrongly refused an item exactly as large as the limit, both results would stay the same and the test would still pass. By contract, pop delivers nothing larger than the current maximum or the maximum last reported to the SDK, so an item equal to the limit has to go through.

The second gap is what a refusal proves. After the 300-byte item is refused, the test looks at request.buffer[0] and expects 0xEE. The observer test, after refusing a 1000-byte item, checks only that out.size is 0. A faulty pop that copied part of the item and then returned -1 without setting the size would satisfy the observer test. One that skipped the first byte and wrote the next few would satisfy both.

I want a single check for this on SdkRequest, because that struct already owns the buffer and out.size. tailUntouched returns true when every byte from out.size onwards still holds the 0xEE fill. With a size of 0 it covers the whole buffer, so it includes the old buffer[0] check. After a delivery it covers the bytes behind the item, so it also catches a copy that runs too long. It first compares out.size with buffer.size(), because a wrong size from pop should give a failed expectation and not an iterator past the end. std::all_of needs the algorithm header.

For the limits I prefer a table in the style of the push cases to several more separate tests, since the rows differ only in numbers. Each row pushes under a maximum of 1024, so that acceptance is never in question, and then applies the limits that hold at pop time. The reported maximum goes in through noteReportedMaxMetadataSize directly. Going through the observer would also work, but it reports the current maximum, which would tie together two values that the rows need to vary separately. A reported value of -1 means the SDK has not asked, and the test then leaves the queue's own initial state alone.

Take a 200-byte item with a current maximum of 200 and no report. pop must return 0, set the size to 200 and leave the remaining 824 bytes of the 1024-byte request at 0xEE. With 201 bytes, the result is -1, the size stays 0 and all 1024 bytes keep the fill. The same pair is repeated with a reported maximum of 200 and a current maximum of 1024. A last row reverses the roles, with 1024 reported and 200 current, so that a pop that trusted only the report would deliver 201 bytes and fail.

Each row also expects queuedCount(0) to be 0 afterwards, because an item that no longer fits is dropped and not kept for a later request. I offer 1024 bytes in every row on purpose: a pop that delivers too much then shows up as a plain failed expectation instead of an overrun inside the test itself.

The existing tests keep their sequence and their expectations on return values and sizes. The lowered-maximum test checks the buffer after the refusal and again after the 10-byte delivery, and the observer test checks it after its refusal. I do not assert anything about uid or timeStampMs after a pop, since the contract for pop speaks only of the buffer and the size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
   }
   // Only the first out.size bytes count as delivered.
   std::string bytes() const { return std::string(buffer.begin(), buffer.begin() + out.size); }
+  // True when every byte past the delivered ones still holds the 0xEE fill; with size 0 that is
+  // the whole buffer.
+  bool tailUntouched() const {
+    return out.size <= buffer.size() &&
+           std::all_of(buffer.begin() + out.size, buffer.end(), [](unsigned char b) { return b == 0xEE; });
+  }
 };
 
 TEST(MetadataSendQueue, DeliversCopiesInPushOrderPerSourceType) {
@@ -108,6 +115,43 @@
                                            PushCase{"LoweredMaximum", 100, true, 64, -114}),
                          [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
+// A pop row: item size, the maximum last reported to the SDK (-1 when it has not asked), the
+// current maximum at pop time, and the code pop must return.
+struct PopCase {
+  const char* name;
+  uint32_t size;
+  int reportedMax;
+  int currentMax;
+  int expected;
+};
+
+class MetadataPop : public ::testing::TestWithParam<PopCase> {};
+
+TEST_P(MetadataPop, DeliversOrDrops) {
+  const PopCase& c = GetParam();
+  MetadataSendQueue queue;
+  // Every row is pushed under 1024, so only the limits set afterwards decide the outcome.
+  queue.setMaxMetadataSize(1024);
+  std::vector<unsigned char> bytes(c.size, 0x5A);
+  ASSERT_EQ(queue.push(0, record(bytes)), 0);
+  if (c.reportedMax >= 0) queue.noteReportedMaxMetadataSize(c.reportedMax);
+  queue.setMaxMetadataSize(c.currentMax);
+  SdkRequest request(1024);
+  EXPECT_EQ(queue.pop(0, request.out), c.expected);
+  EXPECT_EQ(request.out.size, c.expected == 0 ? c.size : 0u);
+  EXPECT_TRUE(request.tailUntouched());
+  EXPECT_EQ(queue.queuedCount(0), 0u);  // delivered or dropped, never kept
+}
+
+// Both limits are inclusive, and the smaller of the two decides.
+INSTANTIATE_TEST_SUITE_P(MetadataSendQueue, MetadataPop,
+                         ::testing::Values(PopCase{"AtCurrentMaximum", 200, -1, 200, 0},
+                                           PopCase{"AboveCurrentMaximum", 201, -1, 200, -1},
+                                           PopCase{"AtReportedMaximum", 200, 200, 1024, 0},
+                                           PopCase{"AboveReportedMaximum", 201, 200, 1024, -1},
+                                           PopCase{"LoweredAfterReport", 201, 1024, 200, -1}),
+                         [](const ::testing::TestParamInfo<PopCase>& info) { return std::string(info.param.name); });
+
 TEST(MetadataSendQueue, LoweredMaximumDropsAnItemThatNoLongerFits) {
   MetadataSendQueue queue;
   std::vector<unsigned char> big(300, 1), small(10, 2);
@@ -119,9 +163,10 @@
   SdkRequest request(512);
   EXPECT_EQ(queue.pop(0, request.out), -1);
   EXPECT_EQ(request.out.size, 0u);
-  EXPECT_EQ(request.buffer[0], 0xEE);  // untouched
+  EXPECT_TRUE(request.tailUntouched());
   EXPECT_EQ(queue.pop(0, request.out), 0);
   EXPECT_EQ(request.out.size, 10u);
+  EXPECT_TRUE(request.tailUntouched());
 }
 
 // The SDK sizes its buffer by the maximum it was told; a maximum raised
@@ -139,6 +184,7 @@
   ASSERT_EQ(queue.push(0, record(big)), 0);
   EXPECT_FALSE(observer.onReadyToSendMetadata(request.out, 0));
   EXPECT_EQ(request.out.size, 0u);
+  EXPECT_TRUE(request.tailUntouched());
 
   // Once asked again, the observer reports 1024, and a request of that size receives a 1000-byte
   // item.
